Rotation and angle measurement goes wrong for very small angles and close to the extremes. `angle` reports 0 for rotations up to about 0.16 degrees apart, so `rotateTowards` jumps further than `maxDegrees` allows. `angleBetween` loses small angles and those just short of 180. `eulerOf` rounds a pitch close to vertical and folds roll into yaw too early, and `fromToRotation` misses its target for nearly equal or nearly opposite directions. These should give the true small difference, and `rotateTowards` should respect its limit and still finish exactly on the target. Slow turns and steep views depend on this.

The weakness is the same in four places: an angle is recovered from a cosine or a sine where that function is flat. `angle` and `angleBetween` take `acos` of a dot product, `eulerOf` takes `asin` of a matrix element, and `fromToRotation` decides what to do from `glm::dot(a, b)`. Near 1, a float can only step by about 6e-8, and one such step below 1 already corresponds to an angle of about 0.02 degrees. Anything finer is gone before `acos` or `asin` runs.

`angle` covers this noise with a cutoff: a dot product above 0.999999 reads as 0. Since a rotation turns by twice the arc between its quaternions, that cutoff amounts to roughly 0.16 degrees. `rotateTowards` then treats a `total` of 0 as arrival and returns `to`, whatever `maxDegrees` says. The comment in `angle` describes this snap as a consequence of the cutoff, but it breaks the one promise the function makes, which is a bounded step.

Take `from` as the identity, `to` as a turn of 0.15 degrees about `kUp`, and `maxDegrees` as 0.01. The dot product is about 0.9999991, so `angle` gives 0 and `rotateTowards` returns `to`, a step fifteen times the limit. With a true measurement, `total` is about 0.15, the interpolation factor is about 0.067, and the result turns by about 0.01 degrees.

Lowering the cutoff does not help, because the information is already lost in the dot product. I want a measurement that stays sharp at both ends. For unit vectors, the length of `a - b` is twice the sine of half the angle and the length of `a + b` is twice the cosine of half the angle. `atan2` of those two lengths is accurate over the whole range, because whichever length is small is computed from the components directly. This works for three components and for four, so a single small template can serve `angleBetween` and `angle`.

In `angle`, the two normalised quaternions may describe the same rotation with opposite signs, which the present code handles with `std::abs`. I keep that behaviour by negating the second quaternion when the dot product is negative. The sign of a dot product is a safe thing to test, because near zero either choice gives an angle close to 180. Rounding could push such a result a hair past 180, so I cap it there. Identical inputs give a difference of exactly zero and therefore exactly 0 degrees.

Removing the cutoff has a consequence in `rotateTowards`. Today the snap also guarantees that a loop of repeated steps ends exactly on `to`. If I only made `angle` precise, the last step would go through `glm::slerp` with a factor of 1, which can differ from `to` in the last bits or carry the opposite sign. So `to` should be returned directly once `total` is no more than `maxDegrees`. The test for 0 stays, so that equal rotations still return `to` when the step is zero or negative.

The interpolation itself needs no replacement. For small arcs, `glm::slerp` depends on ratios of sines, or on a linear mix when the quaternions are almost equal, and neither needs the arc to be known precisely. The error came from the factor passed to it, and that factor is what `total` now gets right.

`angleBetween` has the same trouble without any cutoff. For `kForward` and (0.0002, 0, 1), the dot product is 1 and `den` also rounds to 1, so the answer is 0. The true angle is about 0.0115 degrees. With normalised vectors the difference has length 0.0002 and the sum has length 2, which gives that 0.0115. Turning the second vector round to (0.0002, 0, -1) gives 180 today and about 179.9885 from the chords. I keep the 1e-15 limit on the product of the lengths, so a zero vector still gives 0.

In `eulerOf`, the forward column of the matrix holds `-sin(x)` together with `cos(x) * sin(y)` and `cos(x) * cos(y)`. The length of the last two is therefore `cos(x)`, and `atan2` of the sine and this cosine gives the pitch without the flat spot. A pitch of 89.99 degrees has a sine that rounds to 1, so the present `asin` returns 90, while the cosine of about 0.000175 still identifies 89.99. The clamp also becomes unnecessary, because `atan2` accepts a sine slightly above 1.

That cosine is also the right quantity for the vertical test. The present limit of 0.99999 on the sine switches to the fallback about 0.26 degrees from vertical, and there roll is reported as 0. For pitch 89.9, yaw 0 and roll 30 the result is yaw 330 and roll 0. Testing `cosX` against 1e-3 moves the switch to about 0.06 degrees, so this input comes back as yaw 0 and roll 30. I do not go much lower: matrix rounding of about 1e-7 divided by 1e-3 is already an error of around 0.006 degrees in yaw and roll. A rotation that really is vertical has a cosine close to rounding noise and still takes the fallback.

`fromToRotation` goes wrong at both ends. Below -0.999999 it makes a half turn about an arbitrary perpendicular axis, even though the two directions still determine an axis. At the other end, `glm::rotation` returns the identity once the dot product is within a float epsilon of 1. For `from` (1, 0, 0) and `to` (-1, 0.001, 0), the half turn about (0, 0, -1) lands on (-1, 0, 0), which misses by about 0.057 degrees.

The sum of the two unit vectors solves this as well. Half its length is the quaternion's `w`, and `cross(a, sum)` divided by its length is the vector part. In the example the sum is about 0.001 long, the axis comes out as (0, 0, 1), and the rotation reaches `to`. I cross with the sum and not with `b`, because near opposite directions the sum is a cancellation that adds no rounding, so the axis stays perpendicular to `a`. The arbitrary axis remains for sums shorter than 1e-6, where the remaining direction is mostly rounding from the normalisation.

Callers will see small non-zero angles where they used to get 0. `Transform::localEulerAngles` passes on the result of `eulerOf`, so steep transforms report a finer pitch and keep their roll for longer. An animation test expects `angle` to stay below 0.1, and a real difference between 0.1 and 0.16 degrees would now fail it, so that test has to be run. Code that compares `angle` with exactly 0 after rounding probably also deserves a check.

Tests should pin the 0.15 degree turn with a 0.01 degree step, and also that a step larger than the distance returns `to` itself. They should cover `angle` for a quaternion and its negation, `angleBetween` for the two 0.0002 cases, and `eulerOf` at pitch 89.99 and at pitch 89.9 with roll 30. For `fromToRotation`, I would rotate `from` and compare with the normalised `to`, for the nearly opposite pair and for exactly opposite vectors. All of these need a tolerance well below the old errors, otherwise they would pass today.

@@ -4,6 +4,8 @@
  * zero that fromToRotation tests for, repeat underlies pingPong and deltaAngle, and deltaAngle
  * gives the angle functions their short way round. Degenerate input is mostly caught by small
  * thresholds that return a plain value in place of a division by zero.
+ * Angles are measured with atan2 from two lengths, one of which acts as a sine and the other as a
+ * cosine. acos and asin are avoided: near 1 they are too steep for a float to tell small angles apart.
  */
 #include "platform/scene/Math.h"
 
@@ -11,6 +13,18 @@
 #include <cmath>
 
 namespace math {
+
+// Angle in radians, 0..pi, between two unit vectors. It is a template so that angle can pass the
+// four components of a quaternion and angleBetween a vec3.
+// |a - b| is 2 sin(half the angle) and |a + b| is 2 cos(half the angle). Whichever of them is small is
+// computed from the components directly, so it keeps its precision. With acos(dot(a, b)) a single
+// float step below 1 would already mean 0.02 degrees.
+template <typename Vec>
+static float arcBetween(const Vec& a, const Vec& b) {
+    float difference = glm::length(a - b);
+    float sum = glm::length(a + b);
+    return 2.0f * std::atan2(difference, sum);
+}
 
 quat euler(float x, float y, float z) {
     // The rightmost factor acts first. eulerOf reads its matrix elements for exactly this order,
@@ -30,14 +44,17 @@
 vec3 eulerOf(const quat& q) {
     // The matrix of y * x * z has -sin(x) at row 1, column 2; glm indexes [column][row].
     mat3 m = glm::mat3_cast(glm::normalize(q));
-    // Rounding can push the element slightly past 1, where asin would give NaN.
-    float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sx);
+    float sinX = -m[2][1];
+    // The rest of that column is cos(x) * sin(y) and cos(x) * cos(y), so its length is cos(x).
+    // Near vertical the sine rounds to 1 while the cosine still tells 89.99 degrees from 90.
+    float cosX = std::hypot(m[2][0], m[2][2]);
+    float x = std::atan2(sinX, cosX);
     float y = 0.0f;
     float z = 0.0f;
-    // The limit lies about 0.26 degrees from vertical. Nearer than that, both arguments of each
-    // atan2 shrink towards zero and the angles turn to noise.
-    if (std::abs(sx) < 0.99999f) {
+    // Both arguments of each atan2 below carry the factor cos(x), so they shrink towards zero near
+    // vertical and the angles turn to noise. The limit lies about 0.06 degrees from vertical, where
+    // matrix rounding of 1e-7 still costs only about 0.006 degrees.
+    if (cosX > 1e-3f) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
@@ -69,36 +86,51 @@
     vec3 a = normalizeSafe(from);
     vec3 b = normalizeSafe(to);
     if (sqrMagnitude(a) == 0.0f || sqrMagnitude(b) == 0.0f) return quat(1.0f, 0.0f, 0.0f, 0.0f);
-    float d = glm::dot(a, b);
+    // The sum points halfway between a and b, and its length is 2 cos(half the angle). Unlike the dot
+    // product it still changes measurably when the directions are almost opposite.
+    vec3 sum = a + b;
+    float len = glm::length(sum);
     // Opposite directions leave the axis open, so any perpendicular one serves for the half turn.
     // For a = (1, 0, 0) the cross product with kRight vanishes and kUp gives (0, 0, -1).
-    if (d < -0.999999f) {
+    // Below this limit the direction of the sum is mostly rounding left by normalizeSafe.
+    if (len < 1e-6f) {
         vec3 axis = glm::cross(kRight, a);
         if (sqrMagnitude(axis) < 1e-6f) axis = glm::cross(kUp, a);
         return glm::angleAxis(kPi, glm::normalize(axis));
     }
-    return glm::rotation(a, b);
+    // cross(a, sum) equals cross(a, b), because cross(a, a) is zero, but it rounds far less when b is
+    // close to -a. Its length is 2 sin(half) cos(half), so dividing by len leaves sin(half) times
+    // the axis, which is the vector part of the quaternion.
+    vec3 v = glm::cross(a, sum) / len;
+    return glm::normalize(quat(len * 0.5f, v));
 }
 
 quat slerp(const quat& a, const quat& b, float t) { return glm::slerp(a, b, clamp01(t)); }
 
 float angle(const quat& a, const quat& b) {
-    // q and -q are the same rotation, hence abs; min keeps rounding from taking acos out of range.
-    float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    // Angles below about 0.16 degrees read as 0, which makes rotateTowards snap to its target.
-    return d > 0.999999f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
+    quat p = glm::normalize(a);
+    quat q = glm::normalize(b);
+    // q and -q are the same rotation, so the one on p's side gives the short way round.
+    if (glm::dot(p, q) < 0.0f) q = -q;
+    float arc = arcBetween(vec4(p.x, p.y, p.z, p.w), vec4(q.x, q.y, q.z, q.w));
+    // A rotation turns by twice the arc between the quaternions; min keeps rounding from passing 180.
+    return std::min(2.0f * arc * kRad2Deg, 180.0f);
 }
 
 quat rotateTowards(const quat& from, const quat& to, float maxDegrees) {
     float total = angle(from, to);
-    if (total == 0.0f) return to;
-    return glm::slerp(from, to, std::min(1.0f, maxDegrees / total));
+    // Within reach the target itself is returned, since slerp at 1 may differ in the last bits or in
+    // sign and repeated steps would never settle. The zero test covers a step of 0 or less.
+    if (total == 0.0f || total <= maxDegrees) return to;
+    return glm::slerp(from, to, maxDegrees / total);
 }
 
 float angleBetween(vec3 a, vec3 b) {
-    float den = std::sqrt(sqrMagnitude(a) * sqrMagnitude(b));
-    if (den < 1e-15f) return 0.0f;
-    return std::acos(std::clamp(glm::dot(a, b) / den, -1.0f, 1.0f)) * kRad2Deg;
+    float lenA = glm::length(a);
+    float lenB = glm::length(b);
+    // A zero vector has no direction to measure from. Past this test neither length is zero.
+    if (lenA * lenB < 1e-15f) return 0.0f;
+    return arcBetween(a / lenA, b / lenB) * kRad2Deg;
 }
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
